A clip that is lost partway is only half given up. When a clip fails after Open() has returned, the device reports Failed() but still says it is open, keeps the file name and holds on to the player. An invalid media status without an error at that stage goes unnoticed. And if the device is closed, destroyed or given another clip while Open() waits for loading, the interrupted Open() carries on as if its clip were still there. A late failure should really close the device, and an interrupted Open() should return false promptly, leaving any newer clip alone.

I start with OnLateError, because it is the smaller half of the problem. Today it sets m_failed, stops the player and emits PictureStateChanged, and nothing more. The player stays in m_player and the resolved path stays in m_fileName. The header promises something else: it says that a clip which fails after Open() has returned has been closed. IsOpen() there is simply a test of m_player, so after a late failure the device says both that it has failed and that it is open.

The leftover player is also why HasVideo, IsStarted, Play, Pause and Previous test `!m_failed` next to m_player. The flag has to mask an object that should no longer be there. If a late failure gives up the player, m_player alone answers the question, because m_failed is then only true while m_player is null.

There is a second gap on the late path. Open() treats three things as a refusal after the wait: an error, the status InvalidMedia and the status NoMedia. Once the clip counts as opened, only errorOccurred is connected to OnLateError. A clip that is still loading when the wait runs out and then turns to InvalidMedia without an error would remain open and silent. The backend probably reports an error along with that status in most cases, but Open() does not rely on it, so the late path should not either.

The larger half is the wait itself. Open() stores the new player in m_player and then runs a local QEventLoop. ExcludeUserInputEvents holds back mouse and keyboard input, but timers and queued calls still run. Any of them may call Close(), call Open() for another clip, or destroy the device. The code after the loop reads m_player again and assumes that it is the player it started with.

Take a device that is opening a.mp4 when a timer calls Close(). Under the present lines Release() destroys the player, so neither of its signals can end the loop any more, and the loop idles until the OpenWaitMs timer fires. Then `m_player->error()` goes through a null m_player. With the new code the player's destroyed signal quits the loop, LoadClip returns TLoad::Dropped, and Open() returns false straight away.

Now let the timer call Open() for b.mp4 instead, and let that clip load. The inner call leaves b.mp4's player in m_player and b.mp4's path in m_fileName. The outer call then finds a healthy player, writes a.mp4's path over m_fileName, connects the signals of b.mp4's player to the device a second time and returns true. With the new code the outer call notices that its own player is gone and returns false, while the device keeps b.mp4 with the right name and one set of connections.

To recognise the loss I keep a QPointer to the player that this particular call created. Comparing m_player with a saved raw pointer would be simpler, but it reads a member, and the device itself may have been destroyed during the wait. A new player could also be allocated at the old address. The QPointer lives on the stack and becomes null when the player is destroyed, whether by Close(), by another Open() or by the device's destructor, so it covers these three cases without touching the device.

For that reason the TLoad::Dropped branch in Open() does nothing but return false. It must not call Release(), because that would either close the newer clip or run on a device that no longer exists. TLoad::Refused is different: the player is still ours, so Release() is right there and behaves as it does today. One consequence deserves a mention: a false result from an interrupted Open() can go together with an open device, namely one that holds the newer clip.

I considered refusing a nested Open() or Close() with a busy flag. That needs another member, which means changing the header, and it gives the wrong answer: whoever closes the device during loading wants it closed. Letting the latest call win matches what Open() does anyway, since it releases the previous clip first.

I move the wait into a free function, LoadClip, with IsRefused beside it for the combined check. The conditions for entering and leaving the loop are the same as before, with the destroyed signal as the one additional way out. A clip that is still loading when the timer fires has no error and the status LoadingMedia, so IsRefused is false and it still counts as opened.

On the late path the player must not be destroyed on the spot. OnLateError runs inside a signal that the player is emitting, and the player's own code continues after the slot returns. So I release both unique_ptrs and hand the objects to deleteLater(), the player first and the audio output after it. A queued connection to OnLateError would also get out of the signal, but a call that is already queued could arrive after the device has moved on to another clip and mark that one as failed.

Release() keeps destroying the player immediately. The interrupted wait depends on this, because the QPointer has to be null when the loop ends. Both paths need the same preparation, which is to disconnect the device, stop playback and take the video output away, so that goes into a small Detach function. Because Detach disconnects before it stops, a late failure now emits PictureStateChanged once at the end, instead of possibly also through playbackStateChanged from stop(). At that moment HasVideo() and IsStarted() are both false, which is what the media object needs when it passes their combination to ShowPicture.

The order of the late signals does not matter. If InvalidMedia arrives first, Detach has already cut the connection by the time errorOccurred is emitted, and the reverse holds too. OnLateError therefore runs at most once per player and can rely on m_player being set. After a failure IsOpen() is false, FileName() is empty and Failed() stays true until the next Open() or Close() goes through Release(), which resets it. Play, Pause, Stop and Previous do nothing in that state.

Tests should pin down the interrupted wait first: start a zero timer that closes the device, call Open() with a clip that is still loading when the timer fires, and expect false and a closed device in well under OpenWaitMs. A second case opens another clip from the timer and expects FileName() to name that other clip. A third destroys the device from the timer and expects Open() to return false. The late failure is harder to provoke with a real file, since it needs a clip that outlasts the wait, so it still has to be checked whether one can be made reliably. If so, the test expects Failed(), a closed device and an empty FileName().

@@ -4,6 +4,7 @@
 #include <QAudioOutput>
 #include <QEventLoop>
 #include <QMediaPlayer>
+#include <QPointer>
 #include <QTimer>
 #include <QUrl>
 #include <QVideoWidget>
@@ -52,6 +53,61 @@
     }
 }
 
+namespace {
+
+enum class TLoad {
+    Usable,  // loaded, or still loading when the wait ran out
+    Refused, // the backend cannot play the clip
+    Dropped, // the player was destroyed during the wait
+};
+
+bool IsRefused(const QMediaPlayer &player)
+{
+    return player.error() != QMediaPlayer::NoError ||
+           player.mediaStatus() == QMediaPlayer::InvalidMedia ||
+           player.mediaStatus() == QMediaPlayer::NoMedia;
+}
+
+// Sets the source and waits for the backend's verdict. Timers and queued calls
+// run meanwhile, and one of them may close the device, open another clip or
+// destroy the device; the player is gone then, and the wait ends at once.
+TLoad LoadClip(QMediaPlayer *media, const QString &fileName)
+{
+    const QPointer<QMediaPlayer> player(media);
+    QEventLoop wait;
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    QObject::connect(&timeout, &QTimer::timeout, &wait, &QEventLoop::quit);
+    QObject::connect(media, &QMediaPlayer::mediaStatusChanged, &wait,
+                     [&wait](QMediaPlayer::MediaStatus status) {
+                         if (status != QMediaPlayer::LoadingMedia &&
+                             status != QMediaPlayer::NoMedia)
+                             wait.quit();
+                     });
+    QObject::connect(media, &QMediaPlayer::errorOccurred, &wait, &QEventLoop::quit);
+    QObject::connect(media, &QObject::destroyed, &wait, &QEventLoop::quit);
+    media->setSource(QUrl::fromLocalFile(fileName));
+    if (media->mediaStatus() == QMediaPlayer::LoadingMedia &&
+        media->error() == QMediaPlayer::NoError) {
+        timeout.start(TQZMediaDevice::OpenWaitMs);
+        wait.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+    if (!player)
+        return TLoad::Dropped;
+    return IsRefused(*player) ? TLoad::Refused : TLoad::Usable;
+}
+
+// Readies a player for destruction: the device hears no more from it, and it
+// lets go of the video widget.
+void Detach(QMediaPlayer &player, const QObject *device)
+{
+    player.disconnect(device);
+    player.stop();
+    player.setVideoOutput(nullptr);
+}
+
+} // namespace
+
 TQZMediaDevice::TQZMediaDevice(QObject *parent)
     : QObject(parent)
 {
@@ -76,31 +132,23 @@
     if (video)
         m_player->setVideoOutput(video);
 
-    QEventLoop wait;
-    QTimer timeout;
-    timeout.setSingleShot(true);
-    connect(&timeout, &QTimer::timeout, &wait, &QEventLoop::quit);
-    connect(m_player.get(), &QMediaPlayer::mediaStatusChanged, &wait,
-            [&wait](QMediaPlayer::MediaStatus status) {
-                if (status != QMediaPlayer::LoadingMedia && status != QMediaPlayer::NoMedia)
-                    wait.quit();
-            });
-    connect(m_player.get(), &QMediaPlayer::errorOccurred, &wait, &QEventLoop::quit);
-    m_player->setSource(QUrl::fromLocalFile(fileName));
-    if (m_player->mediaStatus() == QMediaPlayer::LoadingMedia &&
-        m_player->error() == QMediaPlayer::NoError) {
-        timeout.start(OpenWaitMs);
-        wait.exec(QEventLoop::ExcludeUserInputEvents);
-    }
-    if (m_player->error() != QMediaPlayer::NoError ||
-        m_player->mediaStatus() == QMediaPlayer::InvalidMedia ||
-        m_player->mediaStatus() == QMediaPlayer::NoMedia) {
+    const TLoad load = LoadClip(m_player.get(), fileName);
+    // The device may hold a newer clip by now, or be destroyed itself, so
+    // none of its members is touched here.
+    if (load == TLoad::Dropped)
+        return false;
+    if (load == TLoad::Refused) {
         Release();
         return false;
     }
 
     m_fileName = fileName;
     connect(m_player.get(), &QMediaPlayer::errorOccurred, this, &TQZMediaDevice::OnLateError);
+    connect(m_player.get(), &QMediaPlayer::mediaStatusChanged, this,
+            [this](QMediaPlayer::MediaStatus status) {
+                if (status == QMediaPlayer::InvalidMedia)
+                    OnLateError();
+            });
     connect(m_player.get(), &QMediaPlayer::hasVideoChanged, this,
             &TQZMediaDevice::PictureStateChanged);
     connect(m_player.get(), &QMediaPlayer::playbackStateChanged, this,
@@ -118,11 +166,8 @@
 void TQZMediaDevice::Release()
 {
     const bool wasOpen = m_player != nullptr;
-    if (m_player) {
-        m_player->disconnect(this);
-        m_player->stop();
-        m_player->setVideoOutput(nullptr);
-    }
+    if (m_player)
+        Detach(*m_player, this);
     m_player.reset();
     m_audio.reset();
     m_fileName.clear();
@@ -133,27 +178,36 @@
 
 void TQZMediaDevice::OnLateError()
 {
+    // This runs inside a signal of the player, which therefore has to outlive
+    // the call; the device itself is closed from here on.
+    QMediaPlayer *const player = m_player.release();
+    QAudioOutput *const audio = m_audio.release();
+    m_fileName.clear();
     m_failed = true;
-    m_player->stop();
+    Detach(*player, this);
+    player->deleteLater();
+    audio->deleteLater();
     emit PictureStateChanged();
 }
 
-bool TQZMediaDevice::HasVideo() const { return m_player && !m_failed && m_player->hasVideo(); }
+// A clip that failed late has no player any more, so m_player alone tells
+// whether there is a clip to ask or to command.
+bool TQZMediaDevice::HasVideo() const { return m_player && m_player->hasVideo(); }
 
 bool TQZMediaDevice::IsStarted() const
 {
-    return m_player && !m_failed && m_player->playbackState() != QMediaPlayer::StoppedState;
+    return m_player && m_player->playbackState() != QMediaPlayer::StoppedState;
 }
 
 void TQZMediaDevice::Play()
 {
-    if (m_player && !m_failed)
+    if (m_player)
         m_player->play();
 }
 
 void TQZMediaDevice::Pause()
 {
-    if (m_player && !m_failed)
+    if (m_player)
         m_player->pause();
 }
 
@@ -165,6 +219,6 @@
 
 void TQZMediaDevice::Previous()
 {
-    if (m_player && !m_failed)
+    if (m_player)
         m_player->setPosition(0);
 }
